On an archive the period buttons of the report screens are hidden. Apart from the month the pickers open on, the user has to set both dates by hand, even for a plain month or year. Please give archive screens one-click ways to move to the month before or after the one shown, to take the whole year shown, and to take the whole archive. They should only fill the pickers, stay within the days the archive has business for, including the last settlement day, and leave OK to start the report. Live screens and the opening period should stay as they are.

The six period buttons are created on every report screen, but on an archive each one is hidden straight away. The comment beside that code gives the reason: an archive holds earlier years, so "today" or "this month" would find nothing in it. FROM, TO and OK then move up to PeriodTop, where the buttons would have been. That decision is right, but nothing takes the buttons' place, so the column under OK stays empty.

What the archive user does get is a good opening value. showSpan reads the first and last opening time of the bills and sets the pickers to the last month of business. Any other period has to be entered in two date fields. That is awkward because the usual questions put to an archive are regular ones: the month before, a full year, or everything.

Take a dates-only archive whose bills run from 2 January 2017 to 14 March 2019. Today the pickers open on 1 March 2019 to 14 March 2019. To see February the user sets 01/02/2019 and 28/02/2019 and has to know how long the month is. For the full archive the user copies both ends from the span label. With time pickers the end must also be the following day at 06:00, which is easy to get wrong by one day.

I want four shortcuts under OK on an archive: the previous month, the next month, the whole year and the whole archive. The first three work from the day in the FROM picker, so every month and every year the archive holds can be reached with a few clicks. I considered one button per year, but the number of years in an archive is not bounded and the column is. Un-hiding the existing buttons with a shifted "now" is also wrong, because a caption such as "Today" would then mean some day years ago.

The shortcuts should fill the pickers and do nothing else. A live period button collects at once, but stepping back five months would then run five collections to reach the one that is wanted. Stopping at the pickers also means that OK remains the single way to start a report on an archive. The file's opening comment says that OK checks the period and any long-period right, so a whole-archive period meets the same checks as one entered by hand, and I do not have to repeat them.

The date arithmetic belongs in small functions in the anonymous namespace, next to the existing button table. A pair of days describes a span, MonthOf and YearOf produce calendar spans, and Within cuts a span to what the archive holds. ArchiveDays combines them for a given choice. None of this needs a new member, so the class interface that the individual report screens derive from stays untouched.

The ends of the archive need the most care. For the two month steps I take the first of the month shown, move it by one month, and clamp that day into the held span before taking its month. From March 2019 the next step aims at 1 April 2019, clamps to 14 March and yields March again. From January 2017 the previous step aims at 1 December 2016, clamps to 2 January 2017 and gives 2 to 31 January. Clamping the day first means the result can never be an inverted or empty period.

The day shown in FROM is clamped as well, because the user can enter any date there, including one outside the archive. If FROM says 10 June 2021, the previous month is counted from 14 March 2019 and gives February 2019. Without that clamp, Whole Year would ask for 2021, and cutting that year to the held days would put the start after the end.

In the example archive, Previous Month from the opening value gives 1 to 28 February 2019. Whole Year then gives 1 January to 14 March 2019, because the year is cut at the last day held. Previous Month moves on to December 2018, and Whole Year from there gives 1 January to 31 December 2018. Whole Archive gives 2 January 2017 to 14 March 2019. One consequence is that Next Month after a whole year goes to February of that year, since the steps count from FROM. I accept that, because it is one simple rule.

The last day needs a second source. businessSpan works on opening times, while several reports select bills by settlement. A bill opened on 14 March 2019 and settled on 15 March would fall outside a "whole archive" that ended on the 14th. ReportStore already offers lastBillDate, the settlement time of the newest settled bill, so the span for the shortcuts ends on the later of the two business days. The span label and the opening pickers keep using the opening times, so what users see when the screen opens does not change.

The end of a period is written in two ways: the last day itself with dates-only pickers, and 06:00 on the following day with time pickers. That rule appears in both buildFrame and showSpan, and the shortcuts would be a third copy. I will put it in PickerEnd and use it in all three places. For a business date of 5 March, PickerEnd gives 5 March or 6 March at 06:00, exactly as the default does now.

The shortcuts are best created in showSpan, because only there is the span known. When there is no bill, showSpan returns early and no shortcuts appear, which is right because there is nothing to step through. The opening pickers are set before lastBillDate is read, so a failure of that second query still leaves a usable opening period. A click while m_collecting is set is ignored, in line with how the period buttons and Done behave.

For the layout, OK starts 122 pixels below the top of the picker block and is 34 high, so on an archive it ends at 246. A heading at 260 and four buttons from 290 in steps of 40 end at 444. On a live screen the same column already reaches down to 486, so the new buttons use only height that the shared frame occupies there. Individual screens probably keep their own controls out of that column, but it is worth opening each of them on an archive to make sure.

A test should open an archive screen with a known span, click each shortcut and compare the picker dates, with both kinds of pickers. It should also cover a step past either end, a FROM date outside the archive, and a bill settled on the business day after the last opening. Two more checks matter: a click must leave period() empty until OK is pressed, and a live screen must not contain the shortcuts. The comments that say the period is always typed, or that an archive has no period buttons, also have to be reworded so they stay true.

@@ -4,8 +4,9 @@
  * runCollection calls the subclass's collect inside a CollectionBlock, guarded against errors.
  * m_collecting is the shared flag that refuses a second period, a report or Done while a
  * collection runs. On an archive the period buttons are hidden and the pickers start on the
- * archive's last month of business. showReport loads a template, builds rows under the same flag
- * and shows them in a modal preview.
+ * archive's last month of business; shortcuts under OK move the pickers by months, to a whole year
+ * or to the whole archive, and leave starting the collection to OK. showReport loads a template,
+ * builds rows under the same flag and shows them in a modal preview.
  */
 #include "screens/reports/ReportScreen.h"
 
@@ -52,6 +53,73 @@
 
 constexpr int PeriodLeft = 600;
 constexpr int PeriodTop = 90;
+// The OK button's distance from the top of the picker block.
+constexpr int OkOffset = 122;
+// The first archive shortcut; on an archive the picker block starts at PeriodTop, so this lies
+// below OK with room for a heading between them.
+constexpr int ArchiveTop = PeriodTop + OkOffset + 78;
+
+// The shortcuts an archive offers in place of the period buttons. The first three start from the
+// day in the FROM picker.
+enum class ArchiveChoice { PreviousMonth, NextMonth, WholeYear, WholeArchive };
+
+struct ArchiveButtonInfo {
+    ArchiveChoice choice;
+    const char* name;
+    const char* caption;
+};
+
+const ArchiveButtonInfo ArchiveButtons[] = {
+    {ArchiveChoice::PreviousMonth, "ArchivePreviousMonthBut", "Previous Month"},
+    {ArchiveChoice::NextMonth, "ArchiveNextMonthBut", "Next Month"},
+    {ArchiveChoice::WholeYear, "ArchiveWholeYearBut", "Whole Year"},
+    {ArchiveChoice::WholeArchive, "ArchiveWholeBut", "Whole Archive"},
+};
+
+// Business days from the first to the last, both included.
+struct DaySpan {
+    QDate first;
+    QDate last;
+};
+
+DaySpan MonthOf(const QDate& day) {
+    const QDate first(day.year(), day.month(), 1);
+    return {first, first.addMonths(1).addDays(-1)};
+}
+
+DaySpan YearOf(const QDate& day) {
+    return {QDate(day.year(), 1, 1), QDate(day.year(), 12, 31)};
+}
+
+// The part of the days that lies inside the limits; the two must overlap.
+DaySpan Within(const DaySpan& days, const DaySpan& limits) {
+    return {std::max(days.first, limits.first), std::min(days.last, limits.last)};
+}
+
+// The days a shortcut selects, given the day shown in the FROM picker and the days the archive
+// holds. Every day is clamped into the archive before its month or year is taken, so a step past
+// either end stays on the archive's first or last month.
+DaySpan ArchiveDays(ArchiveChoice choice, const QDate& shown, const DaySpan& held) {
+    const QDate day = std::clamp(shown, held.first, held.last);
+    const QDate month = MonthOf(day).first;
+    switch (choice) {
+    case ArchiveChoice::PreviousMonth:
+        return Within(MonthOf(std::clamp(month.addMonths(-1), held.first, held.last)), held);
+    case ArchiveChoice::NextMonth:
+        return Within(MonthOf(std::clamp(month.addMonths(1), held.first, held.last)), held);
+    case ArchiveChoice::WholeYear:
+        return Within(YearOf(day), held);
+    case ArchiveChoice::WholeArchive:
+        break;
+    }
+    return held;
+}
+
+// What the TO picker shows for a period's last business day: that day with dates only, 06:00 of
+// the next day with times.
+QDateTime PickerEnd(const QDate& last, bool timed) {
+    return QDateTime(timed ? last.addDays(1) : last, QTime(6, 0));
+}
 
 } // namespace
 
@@ -94,7 +162,8 @@
         connect(b, &QPushButton::clicked, this, [this, which] { periodClick(which); });
         y += 40;
         // An archive holds earlier years: "today" or "this month" would find nothing in it, so the period
-        // is always typed, with the pickers where the buttons were.
+        // always comes from the pickers, which move up to where the buttons were. showSpan puts the
+        // archive's own shortcuts below them.
         if (isArchive())
             b->hide();
     }
@@ -129,8 +198,9 @@
     // The default period starts on the business date at 06:00; the dates-only end is that same
     // day, the timed end is 06:00 the next day, so a business date of 5 March gives 05/03 06:00 to
     // 06/03 06:00.
-    setPickers(QDateTime(today, QTime(6, 0)), QDateTime(today.addDays(times ? 1 : 0), QTime(6, 0)));
-    m_ok = MakeButton(QStringLiteral("OK"), QStringLiteral("OkBut"), c, QRect(PeriodLeft, y + 122, 170, 34));
+    setPickers(QDateTime(today, QTime(6, 0)), PickerEnd(today, times));
+    m_ok = MakeButton(QStringLiteral("OK"), QStringLiteral("OkBut"), c,
+                      QRect(PeriodLeft, y + OkOffset, 170, 34));
     connect(m_ok, &QPushButton::clicked, this, [this] { okClick(); });
     m_periodLab = MakeLabel(QString(), c, QRect(24, 500, 400, 22), 14, true);
     m_periodLab->setObjectName(QStringLiteral("PeriodLab"));
@@ -144,8 +214,9 @@
 }
 
 void ReportScreen::showSpan() {
-    const auto span = ReportStore(m_db).businessSpan();
-    // With no span the label stays empty and an archive keeps the default pickers.
+    ReportStore store(m_db);
+    const auto span = store.businessSpan();
+    // With no span the label stays empty and an archive keeps the default pickers, without shortcuts.
     if (!span)
         return;
     const QString f = QStringLiteral("dd MMM yyyy");
@@ -153,12 +224,34 @@
                     QLocale(QLocale::English).toString(span->second, f));
     if (!isArchive())
         return;
+    const bool timed = m_fromTime != nullptr;
+    DaySpan held{BusinessDate(span->first), BusinessDate(span->second)};
     // The archive's last month of business, rather than a today the archive cannot hold.
-    const QDate last = BusinessDate(span->second);
     // The start is the 1st of the last month unless business began later; a span from 2 Jan 2017
     // to 14 Mar 2019 gives 1 Mar 2019 to 14 Mar 2019, or 15 Mar at 06:00 with time pickers.
-    const QDate first = std::max(BusinessDate(span->first), QDate(last.year(), last.month(), 1));
-    setPickers(QDateTime(first, QTime(6, 0)), QDateTime(m_fromTime ? last.addDays(1) : last, QTime(6, 0)));
+    const DaySpan opening = Within(MonthOf(held.last), held);
+    setPickers(QDateTime(opening.first, QTime(6, 0)), PickerEnd(opening.last, timed));
+
+    // The span goes by opening times, but a bill can be settled on a later business day than it was
+    // opened; the shortcuts reach that day too.
+    if (const auto settled = store.lastBillDate())
+        held.last = std::max(held.last, BusinessDate(*settled));
+    QWidget* c = canvas();
+    MakeLabel(QStringLiteral("Archive Periods"), c, QRect(PeriodLeft, ArchiveTop - 30, 180, 24), 15, true);
+    int y = ArchiveTop;
+    for (const ArchiveButtonInfo& a : ArchiveButtons) {
+        QPushButton* b = MakeButton(QString::fromLatin1(a.caption), QString::fromLatin1(a.name), c,
+                                    QRect(PeriodLeft, y, 170, 34));
+        const ArchiveChoice choice = a.choice;
+        // A shortcut only fills the pickers; OK checks the period and starts the collection.
+        connect(b, &QPushButton::clicked, this, [this, choice, held, timed] {
+            if (m_collecting)
+                return;
+            const DaySpan days = ArchiveDays(choice, m_fromDate->date(), held);
+            setPickers(QDateTime(days.first, QTime(6, 0)), PickerEnd(days.last, timed));
+        });
+        y += 40;
+    }
 }
 
 void ReportScreen::setPickers(const QDateTime& from, const QDateTime& to) {
@@ -185,7 +278,8 @@
 }
 
 bool ReportScreen::periodClick(PeriodButton button) {
-    // An archive has no period buttons, so this refuses calls that still reach it.
+    // An archive hides the period buttons and its shortcuts only fill the pickers, so this refuses
+    // calls that still reach it.
     if (isArchive() || m_collecting || !readyForPeriod())
         return false;
     if (NeedsLongPeriodRight(button) && !hasRight(longPeriodCode()))
